The conversions to stored navaid forms should give the same result whichever floating-point rounding mode the calling thread is using. Today only the last step, the rounding to a whole number, is protected from a caller that has left round-to-nearest. The multiplications, divisions and sums before it still follow the caller's mode, so a coordinate, elevation, angle or frequency can be stored one unit off or worse. Please extend that protection to the whole calculation. The caller must find its own mode unchanged afterwards, and results under round-to-nearest must stay exactly as they are.

The comment in RoundHalfEven already states the intention: a caller that leaves round-to-nearest must not change what is stored. The function keeps that promise only for its own step. It switches to FE_TONEAREST around std::nearbyint and then restores the mode. Its argument, however, is computed before the call, so an expression such as feet * 0.3048 or lat * 10001750.0 / 90.0 / divisor is still evaluated in whatever mode the caller has set.

Usually a difference in the last bit of the product disappears when the value is rounded to an integer. It matters when the exact result lies on or very near a half, because the last bit then decides which neighbour wins. The same comment says that the programs never leave round-to-nearest, so this is a guarantee for callers that do, not a cure for wrong data in ordinary use.

MetresOfFeet(625.0) shows the effect. The decimal product is 190.5, and the double nearest to 0.3048 is slightly larger than 0.3048. In round-to-nearest the product comes out as exactly 190.5, and half to even gives 190. Under FE_UPWARD the present line computes about 190.50000000000003, which RoundHalfEven correctly turns into 191. With the whole expression evaluated in round-to-nearest, the answer is 190 in both modes.

NdbFreqBcdOf has a worse case, because it uses std::floor and does not go through RoundHalfEven at all. Take khz equal to 499.99999999999994, the double just below 500. In round-to-nearest, khz / 100.0 stays just below 5, so h is 4 and rest is 99. Under FE_UPWARD the quotient becomes 5, so h is 5 and rest is -1, which is outside the 0 to 99 that ToBcd accepts. With the quotient protected, h is 4 and rest is 99 in either mode.

The simplest idea is to set the mode at the top of each function with a small guard object and restore it in the destructor. I decide against that because compilers commonly treat floating-point arithmetic as independent of the rounding mode. They may therefore move a multiplication across the call to std::fesetround. The code would look right and could still compute in the wrong mode at some optimisation levels.

Instead I pass the calculation as a callable to one helper, InNearestMode. When the mode differs, the helper switches it, copies the input through a volatile variable, runs the calculation and stores the result in another volatile variable before restoring the mode. The arithmetic depends on a read that follows the first switch, and its result is needed by a write that precedes the second one, so it has to happen between them. When the mode is already FE_TONEAREST, the helper simply calls the function on x, with no switching and no volatile copies.

Most of the conversions have the same shape: a value times a factor, perhaps over a divisor, then rounded. ScaledRound covers that shape and keeps the written order of evaluation, multiplication first. I must not fold the factor and divisor into one constant, because that could change the last bit in ordinary use. Where a function has no divisor, the default of 1.0 divides exactly and changes nothing. RoundHalfEven becomes a call to the same helper, so the mode handling lives in one place.

Besides the quotient in NdbFreqBcdOf, three calculations need their own callable. LatToUnits divides by a further divisor. LonToUnits adds 360.0 to a negative longitude in the unsigned form, and that sum can be inexact too, so it belongs inside the protected part with the scaling. GsSineOf has the sine and the conversion to radians, and both of those go inside as well.

A few operations can stay outside. In ChannelOf, the second rounding works on offset / 5.0, where offset is an integer. A fifth of an integer is never nearer than a tenth to a half, so no rounding mode can change that outcome. In NdbFreqBcdOf, once h is the right whole number, h * 100.0 is a small integer and the subtraction from khz is exact. Angle16Of passes a whole number to ToSigned16, whose own rounding leaves it as it is.

Callers should see no difference in the default mode. The navdat mapping, for example, passes elevations in feet to MetresOfFeet and courses from 0 to 360 to Angle16Of, and both keep their values and their nullopt cases. The range checks still act on the rounded number, and NaN and infinities pass through the helper like any other input. Signatures stay as they are. I leave the opposite direction alone, such as GsSineToDegrees, because it produces degrees for reading and the request concerns what is stored.

A test should call MetresOfFeet(625.0) under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect 190 each time. It should do the same with NdbFreqBcdOf(499.99999999999994, true) and expect the bytes 0x99, 0x04 and 0. After each call std::fegetround should still report the mode that the test set, and the test has to restore the default before it ends so that later cases are not disturbed.

It is also worth comparing every encoding function across the four modes over a spread of ordinary inputs, using the round-to-nearest result as the reference. Such a sweep would catch a conversion that someone later writes without the helper. I would run it in an optimised build too, since that is where arithmetic is most likely to move across a mode switch.

@@ -43,30 +43,52 @@
     return 4.0 * std::atan(1.0);
 }
 
+// compute(x), evaluated in round-to-nearest. The programs never leave that mode, but a caller
+// that did must not change what is stored, and finds its own mode again afterwards.
+template <typename Compute>
+double InNearestMode(double x, Compute compute)
+{
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST) return compute(x);
+    std::fesetround(FE_TONEAREST);
+    // Compilers may move plain arithmetic across a mode switch; the volatile copies hold it
+    // between the two.
+    const volatile double input = x;
+    const volatile double result = compute(input);
+    std::fesetround(mode);
+    return result;
+}
+
+// x * factor / divisor, evaluated in that order and rounded half to even, all of it in
+// round-to-nearest.
+double ScaledRound(double x, double factor, double divisor = 1.0)
+{
+    return InNearestMode(
+        x, [=](double v) { return std::nearbyint(v * factor / divisor); });
+}
+
 }  // namespace
 
 double RoundHalfEven(double x)
 {
-    // nearbyint rounds in the current mode; the programs never leave round-to-nearest, but a
-    // caller that did must not change what is stored.
-    const int mode = std::fegetround();
-    if (mode == FE_TONEAREST) return std::nearbyint(x);
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(mode);
-    return r;
+    // nearbyint rounds in the current mode, which has to be round-to-nearest here.
+    return InNearestMode(x, [](double v) { return std::nearbyint(v); });
 }
 
 std::optional<std::int32_t> LatToUnits(double lat, double divisor)
 {
-    return FitInt32(RoundHalfEven(lat * 10001750.0 / 90.0 / divisor));
+    return FitInt32(InNearestMode(lat, [=](double v) {
+        return std::nearbyint(v * 10001750.0 / 90.0 / divisor);
+    }));
 }
 
 std::optional<std::int32_t> LonToUnits(double lon, bool signedForm)
 {
-    if (signedForm) return FitInt32(RoundHalfEven(lon * 4294967296.0 / 360.0));
-    if (lon < 0) lon = lon + 360.0;
-    return FitInt32(RoundHalfEven(lon * 16777216.0 / 360.0));
+    if (signedForm) return FitInt32(ScaledRound(lon, 4294967296.0, 360.0));
+    return FitInt32(InNearestMode(lon, [](double v) {
+        if (v < 0) v = v + 360.0;
+        return std::nearbyint(v * 16777216.0 / 360.0);
+    }));
 }
 
 std::optional<Bytes3> PackBytes24(bool twosComplement, std::int32_t value)
@@ -122,13 +144,13 @@
 
 std::optional<std::int16_t> LatBandOf(double lat)
 {
-    return FitInt16(RoundHalfEven(lat * 10001750.0 / 46080.0));
+    return FitInt16(ScaledRound(lat, 10001750.0, 46080.0));
 }
 
 std::optional<std::int16_t> ChannelOf(double mhz)
 {
     // The inner rounding absorbs binary fractions such as 108.1 x 100 = 10809.999...
-    const auto hundredths = FitInt16(RoundHalfEven(mhz * 100.0));
+    const auto hundredths = FitInt16(ScaledRound(mhz, 100.0));
     if (!hundredths) return std::nullopt;
     const std::int32_t offset = std::int32_t{*hundredths} - 10800;
     return FitInt16(RoundHalfEven(offset / 5.0));
@@ -155,7 +177,9 @@
 {
     // Two BCD bytes hold 0 to 9999 kHz.
     if (!(khz >= 0.0 && khz < 10000.0)) return std::nullopt;
-    const double h = std::floor(khz / 100.0);
+    // Rounded upward, the quotient of a frequency just below a whole hundred could reach that
+    // hundred and leave a negative rest.
+    const double h = InNearestMode(khz, [](double v) { return std::floor(v / 100.0); });
     const double rest = std::floor(khz - h * 100.0);
     NdbFreqBcd freq;
     freq.bytes[0] = ToBcd(static_cast<int>(rest));
@@ -188,7 +212,7 @@
 
 std::optional<std::int16_t> Angle16Of(double degrees)
 {
-    return ToSigned16(degrees * 65536.0 / 360.0);
+    return ToSigned16(ScaledRound(degrees, 65536.0, 360.0));
 }
 
 double Angle16ToDegrees(std::int16_t v)
@@ -198,7 +222,7 @@
 
 std::optional<std::int16_t> MagVarOf(double eastDegrees)
 {
-    const auto r = FitInt32(RoundHalfEven(eastDegrees * 65536.0 / 360.0));
+    const auto r = FitInt32(ScaledRound(eastDegrees, 65536.0, 360.0));
     if (!r) return std::nullopt;
     // Negated in 64 bits, then stored as its 16-bit pattern: +32768 (180 West) is -32768.
     const std::int64_t west = -std::int64_t{*r};
@@ -207,7 +231,7 @@
 
 std::optional<std::int16_t> MetresOfFeet(double feet)
 {
-    return FitInt16(RoundHalfEven(feet * 0.3048));
+    return FitInt16(ScaledRound(feet, 0.3048));
 }
 
 std::int32_t FeetOfMetres(std::int16_t metres)
@@ -220,7 +244,9 @@
 
 std::optional<std::int16_t> GsSineOf(double degrees)
 {
-    const double r = RoundHalfEven(131072.0 * std::sin(degrees * Pi() / 180.0));
+    const double r = InNearestMode(degrees, [](double v) {
+        return std::nearbyint(131072.0 * std::sin(v * Pi() / 180.0));
+    });
     // The stored form reads back unsigned: 0 to 65535 only, a negative sine has none.
     return Pattern16(r, 0.0, 65535.0);
 }
@@ -233,7 +259,7 @@
 
 std::optional<std::uint8_t> NdbRangeCodeOfNm(double nm)
 {
-    return FitInRange<std::uint8_t>(RoundHalfEven(nm * 1852.0 / 2048.0), 0.0, 255.0);
+    return FitInRange<std::uint8_t>(ScaledRound(nm, 1852.0, 2048.0), 0.0, 255.0);
 }
 
 std::uint8_t VorRangeClassOf(std::uint8_t b)
